The broadcast tests spell out the choice between the four arithmetic operators twice, once for single floats and once for whole tensors. The coordinate reference also repeats its masking rule for the left and right operand. These copies can drift apart and make the reference harder to trust. State each rule once, with the same cases, comparisons and expected values as today.

`reference_broadcast` computes the expected result of a broadcast element by element. For each result coordinate `c` it builds `ca` and `cb`, the coordinates at which the two operands are read. The two loops that fill them are identical except for the operand: an extent of 1 is read at 0, and any other axis copies `c[i]`. The function then picks the operation with a chain of conditionals on `op`. The test that checks the value operators has the same chain again, applied to `a` and `b` as tensors.

The reference is only useful if a reader can verify it by eye, and the repetition works against that. Someone checking the masking has to compare two nearly equal loops to be sure that neither mixes up `a` and `b`. Someone adding an operator has to extend both chains. Because the final branch of each chain is division, a character handled in only one of them would silently divide in the other.

I move the masking into a small function that takes an operand shape and the result coordinate, and the operator choice into a function template over the value type. A template fits because the expressions `x + y`, `x - y`, `x * y` and `x / y` are written the same way for `float` and for `Tensor<float>`. With floats they are the built-in operations, and with tensors they resolve to the library's overloads, so the two sides of the comparison still compute their results independently. A table of callables per operator would also work, but it would change the loop over characters and the trace text for no gain. The cost of sharing is that a wrong mapping from character to operator would now affect both sides alike and go unnoticed. I accept that because the mapping is four short branches in one place, and I keep their order and the division fallback as they are.

Take a left shape of {4, 3}, a right shape of {4} and the result coordinate {2, 1}. Today the loops give `ca` = {2, 1} and `cb` = {2}, and the shared function returns the same two coordinates. With a right shape of {4, 1}, both versions give {2, 0}, since the second extent is 1. If the values read there are 7 and 4, '-' yields 3 both before and after. The lower-rank case needs no special handling, because the result has as many entries as the operand's shape, which is also what `dim()` counts.

The template takes its operands by const reference. The tensor operators take their left operand by value, so `a` is copied as it is now and its shape cannot change through the call. No new test is needed: the existing shape assertion and the exact comparison against the reference already exercise both functions for all four operators. The comments on front alignment and on extents of 1 move with the masking rule they explain.

@@ -241,6 +241,23 @@
 
 // ------------------------------------------------------------- broadcasting
 
+// Applies the operator named by op; any character other than '+', '-' and '*' divides. With floats
+// these are the built-in operations, with tensors the library's broadcasting operators.
+template <typename T>
+static T evaluate_op(char op, const T& x, const T& y) {
+    return op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+}
+
+// Coordinate at which an operand of the given shape is read for result coordinate c.
+static Shape masked_coords(const Shape& shape, const Shape& c) {
+    // An operand may have fewer axes than the result. Its axis i lines up with result axis i,
+    // counted from the front, so {4} fits {4, 3} along the extent 4.
+    Shape masked(shape.size());
+    // An extent of 1 is read at coordinate 0 throughout, which repeats its value along that axis.
+    for (size_t i = 0; i < masked.size(); ++i) masked[i] = shape[i] == 1 ? 0 : c[i];
+    return masked;
+}
+
 // Reference by coordinates: out(c) = a(c masked) op b(c masked).
 static Tensor<float> reference_broadcast(const Tensor<float>& a, const Tensor<float>& b, char op) {
     // The shape comes from the library itself, so the callers' tables have to state the expected
@@ -249,15 +266,9 @@
     Tensor<float> out(out_shape);
     for (int64_t o = 0; o < out.numel(); ++o) {
         auto c = sd::tensor_unravel_index(o, out_shape);
-        // An operand may have fewer axes than the result. Its axis i lines up with result axis i,
-        // counted from the front, so {4} fits {4, 3} along the extent 4.
-        Shape ca(a.dim()), cb(b.dim());
-        // An extent of 1 is read at coordinate 0 throughout, which repeats its value along that
-        // axis.
-        for (size_t i = 0; i < ca.size(); ++i) ca[i] = a.shape()[i] == 1 ? 0 : c[i];
-        for (size_t i = 0; i < cb.size(); ++i) cb[i] = b.shape()[i] == 1 ? 0 : c[i];
-        const float x = a.index(ca), y = b.index(cb);
-        out.values()[static_cast<size_t>(o)] = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+        const float x = a.index(masked_coords(a.shape(), c));
+        const float y = b.index(masked_coords(b.shape(), c));
+        out.values()[static_cast<size_t>(o)] = evaluate_op(op, x, y);
     }
     return out;
 }
@@ -278,7 +289,7 @@
         // Starts at 2 so that the division never meets a zero divisor.
         auto b = iota(c.b, 2.0f);
         for (char op : {'+', '-', '*', '/'}) {
-            Tensor<float> r = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+            Tensor<float> r = evaluate_op(op, a, b);
             SCOPED_TRACE(sd::tensor_shape_to_string(c.a) + op + sd::tensor_shape_to_string(c.b));
             ASSERT_EQ(r.shape(), c.expect);
             auto ref = reference_broadcast(a, b, op);
